Plain lines, bullets and education details ignore the size that the outline gives them. Each outline block carries a size in points, and headings already follow it, but these three kinds take only the text from the block. A bullet that asks for 14 pt therefore comes out at whatever size its style has. Make these three kinds appear in the Word document at the size their block asks for, so that the document matches the outline. Blocks at the ordinary 11 pt must come out exactly as they do today, and so must headings.

The outline hands the writer a `Block` with a kind, some text and a size in points. For plain lines, bullets and education details, `write_block` calls `write_paragraph` with `block_text(block)`, a style id and an indent. The size is dropped at that call, because `write_paragraph` has no parameter that could carry it. Inside, the function adds the paragraph, sets a positive indent and applies single spacing, so nothing ever touches the size of the runs.

`write_heading` shows what is expected. It goes through the runs of the new paragraph, reads their properties, sets `values.size = points(block.size)` together with bold and underline, and writes the properties back. So the same field is honoured for a heading and silently ignored for a bullet. The default size of a block is 11 and the outline probably leaves these three kinds at that value today, which would explain why the omission does no visible harm yet. It would show as soon as the outline chose another size for one of them, and the page renderer, which builds from the same outline, could then disagree with the Word document.

Take a bullet block with size 14. Under the present lines its text goes into the List Bullet style and its runs get no size, so the text appears at the size the style gives, which is 22 half-points if the style inherits from "Normal". Under the new lines each run gets `points(14)`, which is 28. A plain block with size 9 likewise gets no size today and gets 18 half-points afterwards.

The direct cure is to pass the whole block to `write_paragraph` instead of its text. The three calls keep their style ids and indents, and the function calls `block_text` itself, just as `write_heading` does. I prefer this to a fourth parameter for the size: two values taken from the same block at every call are easy to separate again, and a forgotten size is exactly the fault here.

The size has to be set on the runs after the paragraph is made, since `add_paragraph` receives only text and a style id. Changing the size on the style would be wrong, because every paragraph that uses the style would change with it. Replacing the run properties with a fresh `ooxml::RunProperties` would be shorter, but it could discard something a run already holds. The heading's approach of reading, changing and writing back avoids that, so I want the same approach for these paragraphs.

That means the loop is needed twice. I move it into a small template, `change_runs`, which takes the paragraph and a function that alters the properties. The heading passes a function that sets size, bold and single underline, and `write_paragraph` passes one that sets only the size. A heading of 14 pt still gets 28 half-points, bold and underlined, so its result does not change. The template goes over all the runs, so it makes no assumption that a text becomes exactly one run.

A block at the base size needs care. If I always wrote the size, every ordinary line would gain an explicit 22 on its runs. The text would usually look the same, but the document's XML would change, and those lines would no longer follow the style when someone edits "Normal" in Word. So `write_paragraph` sets a size only when `block.size` differs from the base size. With size 11 the condition is false and the runs are left as `add_paragraph` made them.

The comparison needs the number that `set_base_style` writes into "Normal", which is the literal 11 in `points(11)`. Two separate literals could drift apart: if "Normal" became 10 while the comparison still said 11, an 11 pt block would be skipped and come out at 10. I therefore give the value a name, `base_size`, and use it in both places. It is held in points, like the block sizes, and it still has to agree with the default size of a block in the outline.

The remaining edge cases are small. Empty text may produce a paragraph without runs, and then the loop simply does nothing. The indent and the single spacing are applied after the size and do not depend on it. Contact lines do not go through `write_paragraph`, so they stay as they are; whether their links can take a size still has to be checked separately.

A test should write a plain, a bullet and an education detail block at a size other than 11 and expect twice that number on their runs. It should also check that the same kinds at 11 carry no size of their own, and that a heading keeps its size, bold and underline. Since the sizes come from the outline, such a test probably needs a way to feed chosen blocks to the writer. Until then, a comparison of the documents for ordinary sections is the useful guard, because their output must stay the same.

@@ -18,6 +18,9 @@
 // Block sizes are in points, and this turns them into the half-point count the run needs:
 // points(11) gives 22, points(14) gives 28.
 constexpr int points(int value) { return value * 2; }  // w:sz counts half-points
+// In points, like the block sizes: the size "Normal" is given, and the default size of an outline
+// block. The two have to agree.
+constexpr int base_size = 11;
 constexpr int education_detail_indent = 720;           // 36 pt
 constexpr int bullet_indent = 360;                     // 18 pt
 
@@ -28,6 +31,17 @@
     look.bold = true;
     look.size = size;
     return look;
+}
+
+// Calls `change` on the properties of each run of the paragraph and writes them back. The current
+// properties are read first, so the fields that `change` leaves alone are kept.
+template <class Change>
+void change_runs(Paragraph& paragraph, Change change) {
+    for (ooxml::Run run : paragraph.runs()) {
+        ooxml::RunProperties values = run.properties();
+        change(values);
+        run.set_properties(values);
+    }
 }
 
 class ResumeWriter {
@@ -48,7 +62,7 @@
     void set_base_style() {
         if (ooxml::Style* normal = document_.style_by_name("Normal")) {
             normal->run.font = "Arial";
-            normal->run.size = points(11);
+            normal->run.size = points(base_size);
         }
     }
 
@@ -88,7 +102,7 @@
             case BlockKind::plain:
                 // An empty style id and an indent of 0 leave the paragraph in the default style
                 // with no added indent.
-                write_paragraph(block_text(block), {}, 0);
+                write_paragraph(block, {}, 0);
                 break;
             case BlockKind::item_line: {
                 Paragraph line = body_.add_paragraph();
@@ -99,10 +113,10 @@
             case BlockKind::bullet:
                 // The List Bullet style supplies the bullet through its numbering definition. The
                 // 360 indent is added on top of that.
-                write_paragraph(block_text(block), ooxml::list_bullet_style_id, bullet_indent);
+                write_paragraph(block, ooxml::list_bullet_style_id, bullet_indent);
                 break;
             case BlockKind::education_detail:
-                write_paragraph(block_text(block), {}, education_detail_indent);
+                write_paragraph(block, {}, education_detail_indent);
                 break;
         }
     }
@@ -122,21 +136,27 @@
 
     void write_heading(const Block& block) {
         Paragraph heading = body_.add_paragraph(block_text(block), ooxml::heading1_style_id);
-        // Each run's current properties are read first, so the fields the style or run already set
-        // are kept. Only size, bold and single underline are overwritten, using the block's size.
-        for (ooxml::Run run : heading.runs()) {
-            ooxml::RunProperties values = run.properties();
+        // Only size, bold and single underline are overwritten, using the block's size; the other
+        // fields the style or run already set are kept.
+        change_runs(heading, [&](ooxml::RunProperties& values) {
             values.size = points(block.size);
             values.bold = true;
             values.underline = ooxml::Underline::single;
-            run.set_properties(values);
-        }
+        });
         set_single_spacing(heading);
     }
 
+    // Writes the block's text in the given style, at the block's size.
     // left_indent in twentieths of a point; 0 for none.
-    void write_paragraph(const std::string& text, std::string_view style_id, int left_indent) {
-        Paragraph paragraph = body_.add_paragraph(text, style_id);
+    void write_paragraph(const Block& block, std::string_view style_id, int left_indent) {
+        Paragraph paragraph = body_.add_paragraph(block_text(block), style_id);
+        // A block at the base size leaves the size to the style, so its runs carry none of
+        // their own.
+        if (block.size != base_size) {
+            change_runs(paragraph, [&](ooxml::RunProperties& values) {
+                values.size = points(block.size);
+            });
+        }
         // Only a positive indent is set. An indent of 0 leaves whatever indent the style gives.
         if (left_indent > 0) paragraph.set_left_indent(left_indent);
         set_single_spacing(paragraph);
